The RTCM 2 decoder fuzz target stores each ephemeris before the first stream byte. In the program, ephemeris comes from other streams while this one is being decoded, so a store that changes between two correction sets is never exercised.

Let the fuzzed ephemerides arrive at places inside the stream that the fuzzer chooses, still including "beforehand". The two real ones stay beforehand. The chunked run and the comparison run must still have to give the same results. The stream bytes of an existing input should keep their positions, so that a saved corpus stays useful.

The target builds a vector `ephs`, and in both runs it loops over that vector and calls `storeEph` for each element before the first `decode`. The comment at the top of the file says the same: the ephemeris reaches the store beforehand. The store is therefore constant for as long as stream bytes are decoded.

That is not how the decoder is used. Its header describes `storeEph` as the retrieval thread's hand-over of GPS ephemeris from other streams, serialized with `Decode` by a lock, so a new issue of data can arrive between any two calls. Corrections of types 20 and 21 depend on what the store holds at that moment, and the list per satellite keeps at most three entries. Replacing an entry halfway through a stream is the interesting case, and today no input can reach it.

The difficulty is the comparison at the end. `sameResults` demands that the chunked run and the single-call run leave the same traces. If I stored an ephemeris after a certain number of calls, the two runs would meet it behind different bytes, and they could differ without any decoder fault. The moment therefore has to be a position in the stream, counted in bytes and identical for both runs.

A byte position can fall inside a chunk, and in the single-call run it nearly always falls inside the one big chunk. So a chunk has to be cut there: the bytes before the position go to the decoder, the ephemeris is stored, and the remaining bytes follow. The comparison run then no longer makes exactly one call for the stream. It makes one call per stretch between hand-overs, plus the calls of `flush`. It stays a coarse run against a fine one, and the top comment has to say so.

Thrown texts need care as well. `Decode` may throw for a packet that is too short, and it keeps the bytes behind that packet for the next call. If the long call throws before a hand-over, complete packets may still be waiting, whereas the run in small chunks has probably already worked through them. Storing at that point would let the same packets see different ephemerides. I therefore call `flush` before storing, in both runs, so that everything decodable up to the position is decoded against the old store. At position 0 nothing has been received, so I skip that call there.

Next comes the question of where the fuzzer expresses the position. The option byte is full: the low bits pick "now", bits 3 and 4 select the real ephemerides, and bits 5 to 7 count the fuzzed ones. An extra byte per ephemeris would shift the stream of every saved input that uses fuzzed ones. However, `fuzzed` reads a whole byte for the upper part of `iodc` and keeps only `byte() % 4`, so six bits are thrown away. Those six bits give a value from 0 to 63 without moving anything, and `iodc` itself comes out as before.

I read that value as a number of 64ths of the stream, not as a fixed byte count. With a fixed step, a short stream would end before most positions, and the ephemeris would come too late to matter. With a fraction, the offset is the stream length times the part divided by 64, rounded down. Since the part is at most 63, this offset is below the length of any stream that is not empty, so at least one byte always follows the hand-over. For an empty stream the offset is 0 and the ephemeris is stored at the start.

Take a stream of 100 bytes after the ephemeris blocks, a chunk size of 32 bytes, and one fuzzed ephemeris whose fourth byte is 0x82, that is 130. Today that byte adds 512 to `iodc` and does nothing else. The store is filled first, and the chunked run then makes calls of 32, 32, 32 and 4 bytes, against one call of 100 bytes. With the new reading, `iodc` still gains 512 and the part is 32, so the offset is 50. The chunked run decodes 32 and 18 bytes, flushes, stores, and goes on with 14, 32 and 4 bytes. The comparison run decodes 50 bytes, flushes, stores, and decodes the other 50.

With 0x02 as that byte, `iodc` again gains 512, but the part is 0. The ephemeris is stored before the first byte, no additional `flush` takes place, and the decoder receives the same calls as today. An input whose discarded bits were zero thus keeps its old meaning. An input with other bits set now exercises a later hand-over, which is the purpose, and its stream bytes and chunk sizes stay where they were.

Several ephemerides can share an offset, either because their parts are equal or because a short stream rounds different parts to the same byte. The hand-over therefore stores all that are due at the current offset. I sort by part with a stable sort, so that ephemerides with equal parts keep the order in which they are built today, the real ones first. The order matters because the store may treat two ephemerides of one satellite differently depending on which comes first.

The two real ephemerides get part 0. No unused option bit is left to place them, and keeping them at the start preserves what bits 3 and 4 mean now. A fuzzed ephemeris can still arrive later for the same satellite, because its PRN comes from the input.

Both runs need the same bookkeeping: bytes received, the next hand-over, cutting and flushing. Writing it twice would invite exactly the kind of difference that the comparison would then blame on the decoder. I put it into one small class, `Run`, which owns the decoder and writes into the trace it is given. Each run keeps its own scope, so the first decoder is still destroyed before the second one is created.

The target should also notice mistakes of its own. `finish` checks that the run received the full stream length and handed over every ephemeris, and `receive` checks that each piece has at least one byte, which also rules out an endless loop. A useful seed to add later would hold type 20 and 21 sets for one satellite with a hand-over between them. What has to be pinned down is that both traces agree for a hand-over at a chunk boundary, inside a chunk, and directly after a packet that throws.

@@ -1,10 +1,12 @@
 // The RTCM 2 decoder object as a retrieval thread drives it: chunk by chunk,
 // a thrown text caught, the lists read and emptied after every call. GPS
-// ephemeris from other streams reaches its store beforehand, so that
-// corrections of types 20 and 21 can be turned into observations. The same
-// stream in one call must give the same results.
+// ephemeris from other streams reaches its store beforehand or at some byte
+// of the stream, so that corrections of types 20 and 21 can be turned into
+// observations. The same stream, cut only where an ephemeris arrives, must
+// give the same results.
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// An ephemeris and the moment another stream delivers it: once the decoder
+// has received part/64 of its own stream, part being 0 (beforehand) to 63.
+struct Arrival {
+  gpsephemeris eph;
+  unsigned part;
+};
+
 // An ephemeris from fuzzer bytes, with values in the ranges of the fields
 // that the RTCM 3 and RTIGS decoders deliver (scaled integers, always
-// finite).
-gpsephemeris fuzzed(const std::string& b) {
-  gpsephemeris e;
+// finite), and its moment.
+Arrival fuzzed(const std::string& b) {
+  Arrival a;
+  gpsephemeris& e = a.eph;
   std::memset(&e, 0, sizeof(e));
   size_t at = 0;
   auto byte = [&]() -> unsigned { return at < b.size() ? static_cast<unsigned char>(b[at++]) : 0u; };
@@ -33,7 +43,9 @@
   e.prn = static_cast<int>(byte() % 34);  // also the refused 0 and 33
   e.week = 1316 + static_cast<int>(byte() % 3) - 1;
   e.iode = static_cast<int>(byte());
-  e.iodc = e.iode + 256 * static_cast<int>(byte() % 4);
+  const unsigned shared = byte();  // two bits for the IODC, six for the moment
+  e.iodc = e.iode + 256 * static_cast<int>(shared % 4);
+  a.part = shared / 4;
   e.toc = static_cast<int>(byte()) * 4096 % 604800;
   e.toe = static_cast<int>(byte()) * 4096 % 604800;
   e.transmitTime = e.toe;
@@ -56,7 +68,7 @@
   e.omegaDot = scaled(43) * M_PI;
   e.iDot = scaled(43) * M_PI;
   e.tgd = scaled(31);
-  return e;
+  return a;
 }
 
 // One receive turn. A thrown text is logged by the thread, which reconnects;
@@ -86,6 +98,57 @@
   }
 }
 
+// One decoder's run over a stream of known size. The ephemerides (in the
+// order of their parts) are handed over at byte offsets, not after calls, so
+// that they come behind the same bytes however the stream is cut.
+class Run {
+ public:
+  Run(const std::vector<Arrival>& arrivals, size_t streamSize, vyrfuzz::Trace& trace)
+      : decoder("FUZZ0"), arrivals(arrivals), streamSize(streamSize), trace(trace) {
+    handOver();
+  }
+
+  // Decodes a chunk, in pieces when ephemerides arrive inside it.
+  void receive(const std::string& chunk) {
+    for (size_t pos = 0; pos < chunk.size();) {
+      const size_t n = std::min(chunk.size() - pos, stop() - received);
+      vyrfuzz::check(n > 0);
+      std::string piece = chunk.substr(pos, n);
+      decode(decoder, piece, trace);
+      pos += n;
+      received += n;
+      handOver();
+    }
+  }
+
+  void finish() {
+    vyrfuzz::check(received == streamSize && next == arrivals.size());
+    flush(decoder, trace);
+  }
+
+ private:
+  // The offset of the next hand-over, or the end of the stream.
+  size_t stop() const {
+    return next < arrivals.size() ? streamSize * arrivals[next].part / 64 : streamSize;
+  }
+
+  // Stores what is due at this offset. Packets that a thrown text left
+  // waiting are decoded first: they came before the ephemeris.
+  void handOver() {
+    if (next == arrivals.size() || received < stop()) return;
+    if (received > 0) flush(decoder, trace);
+    while (next < arrivals.size() && received == stop())
+      static_cast<GPSDecoder&>(decoder).storeEph(arrivals[next++].eph);
+  }
+
+  RTCM2Decoder decoder;
+  const std::vector<Arrival>& arrivals;
+  const size_t streamSize;
+  vyrfuzz::Trace& trace;
+  size_t next = 0;  // index of the next arrival
+  size_t received = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,27 +161,28 @@
   const unsigned opts = chunks.options();
   vyrfuzz::FixedNow now(vyrfuzz::nowChoice(opts));
   // Option bits 3 and 4: two real ephemerides (of the tests' navigation
-  // file); bits 5 to 7: up to seven fuzzed ones, from the front of the stream.
-  std::vector<gpsephemeris> ephs;
-  if (opts & 0x08) ephs.push_back(ephtest::prn1());
-  if (opts & 0x10) ephs.push_back(ephtest::prn3());
-  for (unsigned k = 0; k < (opts >> 5); ++k) ephs.push_back(fuzzed(chunks.take(64)));
+  // file), stored beforehand; bits 5 to 7: up to seven fuzzed ones, from the
+  // front of the stream, each arriving at its own moment.
+  std::vector<Arrival> arrivals;
+  if (opts & 0x08) arrivals.push_back({ephtest::prn1(), 0});
+  if (opts & 0x10) arrivals.push_back({ephtest::prn3(), 0});
+  for (unsigned k = 0; k < (opts >> 5); ++k) arrivals.push_back(fuzzed(chunks.take(64)));
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.part < b.part; });
   std::string whole = chunks.rest();
 
   vyrfuzz::Trace inChunks;
   {
-    RTCM2Decoder decoder("FUZZ0");
-    for (const gpsephemeris& e : ephs) static_cast<GPSDecoder&>(decoder).storeEph(e);
+    Run run(arrivals, whole.size(), inChunks);
     std::string chunk;
-    while (chunks.next(chunk)) decode(decoder, chunk, inChunks);
-    flush(decoder, inChunks);
+    while (chunks.next(chunk)) run.receive(chunk);
+    run.finish();
   }
   vyrfuzz::Trace atOnce;
   {
-    RTCM2Decoder decoder("FUZZ0");
-    for (const gpsephemeris& e : ephs) static_cast<GPSDecoder&>(decoder).storeEph(e);
-    if (!whole.empty()) decode(decoder, whole, atOnce);
-    flush(decoder, atOnce);
+    Run run(arrivals, whole.size(), atOnce);
+    run.receive(whole);
+    run.finish();
   }
   vyrfuzz::sameResults(inChunks, atOnce);
   return 0;
